The server tests should pin down more of the failures that the archive sorts by SQLSTATE, and what each one leaves of the session. Today the read-only and statement timeout cases check the state and then roll back without looking at the transaction. Giving up on a held row, a deadlock between two writers, and a backend terminated mid-statement are not covered. Add these three cases. Where a refusal happens inside a transaction, also check that the transaction accepts no further statement until it is rolled back. A cancelled standalone statement should leave no transaction behind. Recovery code depends on these facts.

The archive's connection class raises a failure that carries the server's SQLSTATE, and its callers branch on that state. States 55P03 and 40P01 count as a lock timeout, 57014 counts as a cancel, and anything that starts with 57P0 counts as a lost connection. These tests exist to check such assumptions against a real server, so a state that the archive branches on deserves a case here. The read-only refusal, the statement timeout and the cancel have one, while the two lock failures and the terminated backend do not.

The existing cases also stop a little early. After the refused INSERT the read-only test compares the state with 25006 and goes straight to ROLLBACK. The timeout test does the same after 57014. Neither looks at the transaction in between, although that is where recovery code makes its decision: whether it can carry on in the same transaction, or has to roll back first.

PostgreSQL's answer is that the transaction stays open but failed. libpq reports PQTRANS_INERROR, and any ordinary statement is refused with 25P02 until a ROLLBACK, after which the connection is idle again. That sequence is the same whatever caused the refusal, so I want it in one helper, expectRollbackRecovers, which checks the status, tries SELECT 1, rolls back and checks the status again. It takes the place of the bare ROLLBACK in the two existing transactions, so their rollback still happens, and the checks after it still run on a connection outside any transaction.

For the refused INSERT of 'CDT158', the present lines see 25006, roll back and count 0 rows. With the helper the test still sees 25006, then finds PQTRANS_INERROR, gets 25P02 for SELECT 1, rolls back, finds PQTRANS_IDLE and then counts 0 rows. The helper is called from several tests, so a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the kind of refusal makes the message say which case broke.

Inside the helper I read the state with PQresultErrorField and compare it with EXPECT_STREQ. That comparison copes with a null pointer, which is what libpq returns when a result carries no error. If SELECT 1 unexpectedly succeeded, the check would therefore fail with a readable message.

The cancel test is different because its pg_sleep runs outside any explicit transaction. The helper would be wrong there, since there is nothing to roll back. What matters is the opposite fact: once the cancelled statement's result has been collected, PQtransactionStatus gives PQTRANS_IDLE. One extra check directly after the 57014 comparison states that.

For the lock timeout, one session updates a row and keeps its transaction open. The other sets lock_timeout to 50ms with SET LOCAL and tries the same row. It must get 55P03 and then recover through the helper. Afterwards the holder commits and the waiter reads n as 1, so only the holder's increment counts and its transaction was not disturbed by the other one giving up. I prefer lock_timeout to statement_timeout here because the latter would report 57014, which the archive treats as a cancel and not as a lock problem.

The deadlock needs more care. Each session updates its own row, then the second asks for row 1 and the first asks for row 2. The test has to see the second session waiting on a lock before the first closes the circle. Otherwise the first might simply take row 2's lock wait in a different order, and the scenario would not be the one described. The second request therefore goes out with PQsendQuery, and the test watches for the wait through admin().

Which session the server refuses is not fixed. The one whose deadlock check runs after the circle exists becomes the victim, and that depends on how long the steps take. Lowering deadlock_timeout on one side would steer it, but that setting needs elevated rights, and a developer may run the tests on a server of their own. So the test accepts either victim and insists that exactly one of the two updates is refused. It does this by comparing the two result statuses, and asks for the SQLSTATE only of the refused result.

Starting from rows (1, 0) and (2, 0), the victim's first update is rolled back and the survivor has added one to each row. After the survivor commits, the values in id order are "1,1" whichever session lost. A stray increment from the victim would show up as a 2, so this final check also covers the victim's work being undone. The victim itself goes through the helper before the survivor commits, which shows that it can be used again straight away.

For the terminated backend I start a long pg_sleep, wait until the server shows it as active, and have the admin connection call pg_terminate_backend on it. The first result that libpq hands over carries 57P01, and collecting the remaining results runs into the closed socket, so PQstatus ends as CONNECTION_BAD. I terminate a running statement and not an idle session on purpose. With an idle session the farewell arrives as a notice and the moment the socket closes is harder to observe, which would make the test depend on timing.

No production code has to change, and nothing new needs including, because the status calls and their constants come from the same libpq header as the calls already in use. The lock timeout costs about its 50ms, and the deadlock case takes roughly the server's deadlock_timeout, which is one second by default. That is acceptable for a case that cannot be provoked faster without special rights. The termination case should not wait out its 30 second sleep, since the backend reacts to the signal while sleeping.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// A statement refused inside a transaction leaves it open but failed: the server takes nothing
+// more in it until ROLLBACK, which makes the connection ready for new work.
+void expectRollbackRecovers(const PgConnection& conn, const std::string& refusal) {
+    SCOPED_TRACE("after " + refusal);
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INERROR);
+    const auto refused = conn.run("SELECT 1");
+    EXPECT_STREQ(PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE), "25P02");
+    conn.exec("ROLLBACK");
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
+}
+
 using PostgresServerTest = PostgresTest;
 
 TEST_F(PostgresServerTest, EachTestGetsItsOwnDatabaseWithTrigramSearch) {
@@ -58,13 +69,13 @@
 
     conn.exec("BEGIN READ ONLY");
     EXPECT_EQ(sqlState(conn.run("INSERT INTO points VALUES ('CDT158')").get()), "25006");
-    conn.exec("ROLLBACK");
+    expectRollbackRecovers(conn, "a write in a read-only transaction");
     EXPECT_EQ(conn.exec("SELECT count(*) FROM points"), "0");
 
     conn.exec("BEGIN");
     conn.exec("SET LOCAL statement_timeout = '50ms'");
     EXPECT_EQ(sqlState(conn.run("SELECT pg_sleep(30)").get()), "57014");
-    conn.exec("ROLLBACK");
+    expectRollbackRecovers(conn, "a statement timeout");
     // LOCAL ends with the transaction; the next statement has no time limit again.
     EXPECT_EQ(conn.exec("SHOW statement_timeout"), "0");
 }
@@ -93,12 +104,27 @@
 
     ASSERT_EQ(cancelError, "");
     EXPECT_EQ(sqlState(result.get()), "57014") << PQresultErrorMessage(result.get());
+    // Outside a transaction the cancelled statement leaves nothing to roll back.
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
     const auto latency = finishedAt - Clock::time_point(Clock::duration(cancelledAt.load()));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
     RecordProperty("cancel_latency_ms", std::to_string(ms));
     std::printf("cancel latency: %lld ms\n", static_cast<long long>(ms));
     // The connection stays usable after a cancelled statement.
     EXPECT_EQ(conn.exec("SELECT 1"), "1");
+}
+
+TEST_F(PostgresServerTest, TerminatedBackendReportsItsStateAndEndsTheConnection) {
+    const PgConnection conn = connect();
+    ASSERT_EQ(PQsendQuery(conn.get(), "SELECT pg_sleep(30)"), 1);
+    ASSERT_TRUE(becomesTrue(admin(), backendIs(conn, "state = 'active' AND query LIKE '%pg_sleep%'")))
+        << "the statement was never seen running";
+    EXPECT_EQ(admin().exec("SELECT pg_terminate_backend(" + std::to_string(conn.backendPid()) + ")"), "t");
+
+    // The server says why before it hangs up; libpq then knows the connection is gone.
+    const PgResult result = awaitResult(conn);
+    EXPECT_EQ(sqlState(result.get()), "57P01") << PQresultErrorMessage(result.get());
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
 }
 
 TEST_F(PostgresServerTest, TwoWritersOfOneRowTakeTurns) {
@@ -123,5 +149,51 @@
     EXPECT_EQ(first.exec("SELECT n FROM counters"), "2");
 }
 
+TEST_F(PostgresServerTest, LockTimeoutGivesUpOnAHeldRow) {
+    const PgConnection holder = connect();
+    const PgConnection waiter = connect();
+    holder.exec("CREATE TABLE counters (id int PRIMARY KEY, n int NOT NULL)");
+    holder.exec("INSERT INTO counters VALUES (1, 0)");
+    holder.exec("BEGIN");
+    holder.exec("UPDATE counters SET n = n + 1 WHERE id = 1");
+
+    waiter.exec("BEGIN");
+    waiter.exec("SET LOCAL lock_timeout = '50ms'");
+    EXPECT_EQ(sqlState(waiter.run("UPDATE counters SET n = n + 1 WHERE id = 1").get()), "55P03");
+    expectRollbackRecovers(waiter, "a lock timeout");
+
+    // Only the holder's update counts, and it is not disturbed by the other giving up.
+    holder.exec("COMMIT");
+    EXPECT_EQ(waiter.exec("SELECT n FROM counters"), "1");
+}
+
+TEST_F(PostgresServerTest, DeadlockRefusesOneWriterAndLetsTheOtherFinish) {
+    const PgConnection first = connect();
+    const PgConnection second = connect();
+    first.exec("CREATE TABLE counters (id int PRIMARY KEY, n int NOT NULL)");
+    first.exec("INSERT INTO counters VALUES (1, 0), (2, 0)");
+    first.exec("BEGIN");
+    first.exec("UPDATE counters SET n = n + 1 WHERE id = 1");
+    second.exec("BEGIN");
+    second.exec("UPDATE counters SET n = n + 1 WHERE id = 2");
+
+    ASSERT_EQ(PQsendQuery(second.get(), "UPDATE counters SET n = n + 1 WHERE id = 1"), 1);
+    ASSERT_TRUE(becomesTrue(admin(), backendIs(second, "wait_event_type = 'Lock'")))
+        << "the second writer never waited for the first";
+    const auto closing = first.run("UPDATE counters SET n = n + 1 WHERE id = 2");
+    const PgResult waiting = awaitResult(second);
+
+    // Which of the two the server refuses depends on timing; it is always exactly one.
+    const bool firstRefused = PQresultStatus(closing.get()) != PGRES_COMMAND_OK;
+    const bool secondRefused = PQresultStatus(waiting.get()) != PGRES_COMMAND_OK;
+    ASSERT_NE(firstRefused, secondRefused);
+    EXPECT_EQ(sqlState(firstRefused ? closing.get() : waiting.get()), "40P01");
+    expectRollbackRecovers(firstRefused ? first : second, "a deadlock");
+
+    const PgConnection& survivor = firstRefused ? second : first;
+    survivor.exec("COMMIT");
+    EXPECT_EQ(survivor.exec("SELECT string_agg(n::text, ',' ORDER BY id) FROM counters"), "1,1");
+}
+
 }  // namespace
 }  // namespace vq::test
